The generalisation report compares a merged enrolment only with the finger's first template. That doesn't show whether merging is worth it, because the merged side has seen several impressions and the other side just one. The obvious alternative is to store those same templates unmerged and give each probe the best score among them. Please report that enrolment next to the existing two: its score spreads and verification rate over all fingers, and its rate on the fingers whose merge gave a record. The machine-readable result line should carry both new rates after the existing ones, and the existing figures must not change.

The report answers a narrower question than the one a reader brings to it. `Comparisons` holds two score lists per side, index 0 for the generalised record and index 1 for the first template. When the generalised rate comes out higher, I cannot tell whether the merge itself helps or whether several impressions simply beat one. An enrolment that uses the same impressions without merging them separates the two explanations.

The natural form of that enrolment is to keep every enrolment template and take the best score that any of them gives a probe. I prefer the maximum to a mean or a sum. A mean lets one poor impression pull down a good match, and a sum produces values on a different scale from the other two spreads. With the maximum, all three enrolments print scores in the matcher's own units, so their spreads can be read against each other.

The maximum has a cost that the report has to show honestly. An impostor probe also gets several chances, so its best score can only be equal to or higher than its score against any single kept template. That is why the new enrolment goes through `Report` and `VerificationRate` like the others: the header describes each rate as taken at the enrolment's own FMR 1 % threshold. Comparing genuine scores alone would flatter the kept templates.

Take a genuine probe where a finger's three enrolment templates score 0, 120 and 75, the first template being the one that scores 0. The present lines record the merged score and 0 for the first template, and the 120 appears nowhere. The new lines record the same two values and add 120 at index 2. For an impostor probe scoring 0, 0 and 52 against the same templates, the first template still records 0 and the kept set records 52, so the extra impostor risk reaches the figures as well.

The scoring loop needs some care. At present the calls to `Score` sit inside the loop over `all` and `merged`, so a finger whose merge gave a record has each of its two enrolments scored twice per probe, with the same arguments both times. Adding the kept templates there would double their cost too. I compute the three scores once per probe, before that loop, and push them into whichever tallies apply. For three templates this makes five `Score` calls per probe and enrolled finger, against four today for a finger with a record. A finger without one goes from two calls to five, which is the price of the extra comparison.

`BestScore` includes the first template again, although `first[f]` has just been scored. I could pass that score in and skip one element, but the helper would then depend on the order of the enrolment list to save a single comparison. A plain maximum over the whole list is easier to check. It starts from 0, and the matcher's header says that scores run from 0 up, so no real score is lost. A probe without a template should come out as 0 through `Score`, as it does for the other enrolments.

The condition that keeps a finger out of `merged` stays on `generalized[f].empty()`, and it covers all three score lists. A finger whose merge failed therefore still contributes its kept templates to `all`, where they may well match even though the merged side has nothing to compare. On the restricted line all three rates rest on the same fingers and probes, so differences there come from the enrolment method. The comment above that line speaks of both rates and has to speak of three.

For output, the new enrolment gets its own line after the first template and a third figure on the restricted line. On the `RESULT` line I append `vr_kept` and `vr_merged_kept` after `vr_merged_first`, so the existing keys keep their names, order and values. A reader that picks out keys by name is unaffected. One that insists on the exact end of the line would notice, and whether any such reader exists still has to be checked. The opening comment and the comment on `Comparisons` both speak of two enrolments, so they change with the code. The public header's description also mentions only two. It becomes incomplete, but the function's signature and its use by the caller stay as they are.

The number of enrolments is now needed by both arrays, the local scores and the inner loop, so I give it one constant, `kEnrolments`, rather than repeating a 3. I leave the indices as plain numbers, as the present calls already have them, and the comment on `Comparisons` says what each one means.

A test should pin down two properties. With an enrolment count of 1, the kept set is just the first template, so `vr_kept` must equal `vr_first`, and their spreads must match. With more templates, every genuine and impostor score of the kept set must be at least the first template's score for the same probe. The verification rate itself must not be asserted to rise, because the impostor scores rise as well. On a fixed set, the four existing rates should print exactly as they do now.

@@ -1,12 +1,15 @@
 /*
- * Compares two ways of enrolling a finger on prints already extracted: from several templates
- * merged into one, and from the first template alone. Each finger's impressions are split in order
- * into enrolment and probes, each probe is scored against both enrolments of every finger used,
- * and the rates are printed for all fingers and again for those whose merge worked. The split
- * holds pointers into the caller's prints, which must stay in place until the report is done.
+ * Compares three ways of enrolling a finger on prints already extracted: from several templates
+ * merged into one, from the first template alone, and from those several templates kept unmerged,
+ * where a probe takes the best score any of them gives. Each finger's impressions are split in
+ * order into enrolment and probes, each probe is scored against all three enrolments of every
+ * finger used, and the rates are printed for all fingers and again for those whose merge worked.
+ * The split holds pointers into the caller's prints, which must stay in place until the report is
+ * done.
  */
 #include "finger-road/Generalization.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -76,11 +79,21 @@
   return score;
 }
 
-// Genuine and impostor scores of both enrolments: [0] generalised, [1]
-// first template.
+// The score of a probe against a finger enrolled with all its templates
+// unmerged: the best that any one of them gives.
+double BestScore(HNFMatcher hMatcher, const std::vector<const PrintResult*>& enrolment, const Bytes& probe) {
+  double best = 0;
+  for (const PrintResult* print : enrolment) best = std::max(best, Score(hMatcher, print->stored, probe));
+  return best;
+}
+
+constexpr int kEnrolments = 3;
+
+// Genuine and impostor scores of the three enrolments: [0] generalised,
+// [1] first template, [2] every template kept.
 struct Comparisons {
-  std::vector<double> genuine[2];
-  std::vector<double> impostor[2];
+  std::vector<double> genuine[kEnrolments];
+  std::vector<double> impostor[kEnrolments];
 };
 
 void Report(const char* enrolment, const std::vector<double>& genuine, const std::vector<double>& impostor) {
@@ -143,12 +156,16 @@
   for (std::size_t f = 0; f < used.size(); ++f) {
     for (std::size_t g = 0; g < used.size(); ++g) {
       for (const PrintResult* probe : used[g]->probes) {
+        // all and merged take the same scores, so each enrolment is scored once per probe.
+        const double scores[kEnrolments] = {Score(hMatcher, generalized[f], probe->stored),
+                                            Score(hMatcher, first[f], probe->stored),
+                                            BestScore(hMatcher, used[f]->enrolment, probe->stored)};
         for (Comparisons* c : {&all, &merged}) {
           // Only the enrolled finger decides. Probes of a finger whose merge failed still serve as
           // impostors against the others.
           if (c == &merged && generalized[f].empty()) continue;
-          (f == g ? c->genuine : c->impostor)[0].push_back(Score(hMatcher, generalized[f], probe->stored));
-          (f == g ? c->genuine : c->impostor)[1].push_back(Score(hMatcher, first[f], probe->stored));
+          auto& side = f == g ? c->genuine : c->impostor;
+          for (int e = 0; e < kEnrolments; ++e) side[e].push_back(scores[e]);
         }
       }
     }
@@ -160,12 +177,14 @@
       setName.c_str(), used.size(), enrolCount, retried, failedMerges, all.genuine[0].size());
   Report("generalised", all.genuine[0], all.impostor[0]);
   Report("first template", all.genuine[1], all.impostor[1]);
-  // Both rates rest on the same fingers and probes, so their difference comes from the enrolment
-  // alone.
-  std::printf("  on the fingers whose merge gave a record: verification rate generalised %.1f %%, first template %.1f %%\n",
-              100 * VerificationRate(merged, 0), 100 * VerificationRate(merged, 1));
+  Report("every template kept", all.genuine[2], all.impostor[2]);
+  // The three rates rest on the same fingers and probes, so their differences come from the
+  // enrolment alone.
+  std::printf("  on the fingers whose merge gave a record: verification rate generalised %.1f %%, first template %.1f %%, "
+              "every template kept %.1f %%\n",
+              100 * VerificationRate(merged, 0), 100 * VerificationRate(merged, 1), 100 * VerificationRate(merged, 2));
   std::printf("RESULT generalize set=%s vr_generalized=%.4f vr_first=%.4f vr_merged_generalized=%.4f "
-              "vr_merged_first=%.4f\n",
+              "vr_merged_first=%.4f vr_kept=%.4f vr_merged_kept=%.4f\n",
               setName.c_str(), VerificationRate(all, 0), VerificationRate(all, 1), VerificationRate(merged, 0),
-              VerificationRate(merged, 1));
+              VerificationRate(merged, 1), VerificationRate(all, 2), VerificationRate(merged, 2));
 }
